When an anonymised query has an entity directly beside a token that was put in earlier, whether the entity is recognised depends on how that token is spelled. With `SITE_1` in place of `(main)`, the neighbouring `ops` in `ops(main)lab` stops counting as a whole word and stays in the query; with `<SITE_1>` it is replaced. The caller chooses the tokens, so their characters should not influence matching. A token beside an entity should count like an end of the text, also for entities that begin or end with punctuation.

The anonymising step works through the entities from longest to shortest and rewrites `text` after each one that it finds. Every entity after the first one found is therefore searched in a string that already holds tokens. `matches_outside` refuses a match that overlaps a token span, which protects the tokens themselves. It does nothing about the characters on either side of a match, and those decide whether `\b` holds.

That is the cause of the problem. `\b` and the `\w` lookarounds look at one character beyond the entity, and after a replacement that character can belong to a token. If the token starts or ends with a letter, digit or underscore, it glues itself to the neighbouring word. The query never contained that longer word; the function created it.

Take the query `ops(main)lab` with `(main)` mapped to `SITE_1`, `ops` to `TEAM_1` and `lab` to `TEAM_2`. The longest entity, `(main)`, goes first. It has a word character on both sides, so the whole-word pattern matches and the text becomes `opsSITE_1lab`. Now `\bops\b` fails because `S` follows, and `\blab\b` fails because `1` precedes. The neighbour pattern fails for the same reasons, so the present result is `opsSITE_1lab`. With `<SITE_1>` as the token, both words would have been found.

I want the searched text to contain no token characters at all. The sorted token spans already divide `text` into stretches of untouched query text, so I search each stretch on its own and shift the match offsets back into `text`. At the edge of a stretch the regex sees the end of its subject, which `\b`, `(?<!\w)` and `(?!\w)` all treat like a non-word neighbour. This is what a token with angle brackets already gives today, so results with such tokens stay the same.

For the example, the stretches after the first replacement are bytes 0 to 3 and 9 to 12. `ops` fills the first one and matches, which gives `TEAM_1SITE_1lab` with token spans 0 to 6 and 6 to 12. The remaining stretch, 12 to 15, is `lab`, and it matches too. The result is `TEAM_1SITE_1TEAM_2`.

One alternative is to find every entity in the unmodified query and insert the tokens at the end. That also removes token characters from the search, but it changes results for bracketed tokens. An entity with a punctuation edge would then see the letters of a neighbouring entity that has already been replaced, and the choice between the whole-word pattern and the neighbour pattern could come out differently. Another alternative is to wrap bare tokens in some separator while searching and strip it afterwards. That needs a character which cannot occur in the query, and no such character is guaranteed.

Punctuation edges need a closer look, because `\b` next to punctuation demands a word character on the other side. Suppose `unit five` maps to `SITE_1` and `no.` maps to `KIND_1`. For `no.unit five, no. 7`, the present code sees the `S` of `SITE_1` after the first `no.`, accepts only that place and returns `KIND_1SITE_1, no. 7`. With separate stretches the whole-word pattern finds nothing, the neighbour pattern takes over, and both places are replaced: `KIND_1SITE_1, KIND_1 7`.

The same rule can also go the other way. For `no.unit five, no.7`, the letters of `SITE_1` currently help the first `no.` to match, so both places are replaced. Afterwards only the `no.` before `7` satisfies the whole-word pattern, and the first one stays, exactly as it does today when the token is `<SITE_1>`. I accept this because the rule becomes uniform: a token is never a word character for its neighbour. The choice between the two patterns still has to be made once over the whole text, not per stretch, so the helper collects matches from every stretch before the caller tests `matches.empty()`.

The overlap filter is no longer needed. A match inside a stretch cannot touch a token, and an occurrence that would cross a token is never seen, so it cannot hide an overlapping one either. Adjacent tokens leave an empty stretch between them, which I skip. A token that is itself empty still leaves a span of zero length, and that span still separates the text on its two sides, so an entity cannot be assembled across the place where something was taken out.

`put_tokens` currently takes `vexl_text::Match` objects and reads only their start and end. Matches found in a stretch have offsets relative to that stretch, so passing them on unchanged would be wrong. I return plain `Span` values in coordinates of `text` and let `put_tokens` take those. The stretches are visited from left to right, so the spans stay sorted and disjoint, which `put_tokens` relies on.

On validity, the first entity is searched before any token exists, so the whole query still goes through `finditer`, which raises `UnicodeError` for malformed UTF-8. Later stretches start and end at match boundaries, so they cannot split a character. Token bytes are no longer passed to the regex, which means a malformed token no longer makes the search for a later entity raise. On cost, the pattern is still compiled once per call of the helper, but `finditer` now runs once per stretch. The benchmark for `_anonymize_with_map` should be compared before and after for texts with many tokens.

A test should pin down `ops(main)lab` with bare tokens and check that bracketed tokens replace the same three places. It should also cover both `no.` queries, since they fix the meaning of a punctuation edge beside a token, and one case with an empty token between two words. Existing cases with bracketed tokens should pass unchanged. Cases that place a bare token directly against another entity are probably rare, but their expected values still have to be checked.

@@ -21,23 +21,34 @@
 // A byte range [first, second) of the text.
 using Span = std::pair<std::size_t, std::size_t>;
 
-// The matches of `pattern` that touch no token put in before (`tokens`,
-// sorted). A refused match does not hide one that overlaps it.
-std::vector<vexl_text::Match> matches_outside(const vexl_text::Regex& pattern, const std::string& text,
-                                              const std::vector<Span>& tokens) {
-  std::size_t next = 0;
-  return pattern.finditer(text, [&](const vexl_text::Match& match) {
-    const auto start = static_cast<std::size_t>(match.start());
-    const auto end = static_cast<std::size_t>(match.end());
-    // Matches come in rising start order, so `next` only moves forward.
-    while (next < tokens.size() && tokens[next].second <= start) ++next;
-    return next == tokens.size() || tokens[next].first >= end;
-  });
+// The matches of `pattern` in the stretches of `text` between the tokens put
+// in before (`tokens`, sorted), as sorted byte ranges of `text`. Each stretch
+// is searched on its own, so a token beside a match counts like an end of the
+// text, whatever characters the token is made of.
+std::vector<Span> matches_between(const vexl_text::Regex& pattern, std::string_view text,
+                                  const std::vector<Span>& tokens) {
+  std::vector<Span> found;
+  const auto search_stretch = [&](std::size_t from, std::size_t to) {
+    if (from == to) return;
+    for (const auto& match : pattern.finditer(text.substr(from, to - from))) {
+      // Offsets of the match count from the start of the stretch.
+      const auto start = static_cast<std::size_t>(match.start());
+      const auto end = static_cast<std::size_t>(match.end());
+      found.emplace_back(from + start, from + end);
+    }
+  };
+  std::size_t searched = 0;
+  for (const auto& token : tokens) {
+    search_stretch(searched, token.first);
+    searched = token.second;
+  }
+  search_stretch(searched, text.size());
+  return found;
 }
 
 // Replaces `matches` (sorted, disjoint) in `text` by `token` and records the
 // new token spans among the old ones, which shift with the text.
-void put_tokens(std::string& text, std::vector<Span>& tokens, const std::vector<vexl_text::Match>& matches,
+void put_tokens(std::string& text, std::vector<Span>& tokens, const std::vector<Span>& matches,
                 const std::string& token) {
   std::string out;
   out.reserve(text.size());
@@ -52,11 +63,11 @@
       spans.emplace_back(base + tokens[next].first - copied, base + tokens[next].second - copied);
     }
   };
-  for (const auto& match : matches) {
-    copy_until(static_cast<std::size_t>(match.start()));
+  for (const auto& [start, end] : matches) {
+    copy_until(start);
     spans.emplace_back(out.size(), out.size() + token.size());
     out += token;
-    copied = static_cast<std::size_t>(match.end());
+    copied = end;
   }
   copy_until(text.size());
   text = std::move(out);
@@ -89,14 +100,17 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.length > b.length; });
 
   std::string text(query);
+  // Where `text` holds tokens. Only the text between them is searched, so the
+  // places found for an entity do not depend on how the tokens are spelled.
   std::vector<Span> tokens;
   for (const auto& entry : entries) {
     const std::string escaped = vexl_text::escape(*entry.entity);
-    auto matches = matches_outside(vexl_text::Regex("\\b" + escaped + "\\b"), text, tokens);
+    auto matches = matches_between(vexl_text::Regex("\\b" + escaped + "\\b"), text, tokens);
     // An edge that is not a word character: the whole-word pattern wants a
-    // word character beside it, so where there is none the neighbour pattern
-    // (no word character beside the entity) takes over.
-    if (matches.empty()) matches = matches_outside(vexl_text::Regex("(?<!\\w)" + escaped + "(?!\\w)"), text, tokens);
+    // word character beside it, and a token never counts as one. When that
+    // pattern matches in no stretch of the text, the neighbour pattern (no
+    // word character beside the entity) takes over for all of them.
+    if (matches.empty()) matches = matches_between(vexl_text::Regex("(?<!\\w)" + escaped + "(?!\\w)"), text, tokens);
     if (!matches.empty()) put_tokens(text, tokens, matches, *entry.token);
   }
   return text;
